The serial transfer benchmarks judge wall time against wire time, but the wire time is too high for some requests. A request that the unit never answers is still charged for a reply, and a request in the legacy text form is charged for packet headers and padding that it does not carry. Both errors lower wall over wire, so a slow link can appear to meet the 1.10 goal. Charge a reply only where one was sent, and charge legacy requests without packet overhead. Also report how many requests per run went unanswered, over TCP as well.

The benchmark's verdict on serial is the ratio of wall time to wire time, with a goal of at most 1.10 stated at the top. The wall side is a plain timer reading. The wire side is computed from the unit's request log, so the ratio is only as good as the byte count taken from that log.

The present sum adds the same four terms for every logged request: 32, the padded request payload, 32 again, and the padded reply payload. That is right for a packet request that receives a packet reply. It does not look at anything in the log entry beyond the two payload sizes, so it cannot tell when that assumption fails.

The log entry does say when it fails. A `ReceivedRequest` has an optional `status` that is unset when the unit gave no answer, and a `legacy` flag for requests in the text form. The loop reads neither of them. An unanswered request is therefore charged a second header for a reply that never existed, and a legacy request is charged two packet headers plus rounding to whole words.

The direction of the error is what makes it worth fixing. Both mistakes make `wire` larger, and `wire` is the divisor in `wall_over_wire`. When the link sends something and waits in vain, the wall time grows as it should, but the extra 32 bytes excuse part of that growth. A benchmark that is meant to expose waiting should not give credit for it.

Take a packet request with an 8-byte payload and no answer. The present lines give 32 + 8 + 32 + 0 = 72 bytes, or 18.75 ms at 3840 bytes/s. Only 40 bytes crossed the line, which is about 10.4 ms. The new code gives 40, because the reply is priced only when `status` holds a value. Each unanswered request thus stops contributing about 8.3 ms of wire time that was never spent.

For a legacy request whose logged payload is 5 bytes and whose answer is 10 bytes, the present lines give 32 + 8 + 32 + 12 = 84 bytes, about 21.9 ms. The new code gives 5 + 10 = 15 bytes, about 3.9 ms. The normal case does not move: a packet request with 8 payload bytes and a 10-byte reply costs 32 + 8 + 32 + 12 = 84 bytes before and after.

The legacy price deserves some care. The log describes its payload padding for the packet form only, and I do not know from it whether the start character and command name of a text frame are part of the logged payload. I therefore count just the bytes that the log holds. If some framing is missing from them, the wire time comes out slightly low and the ratio slightly high, so the benchmark errs on the strict side. That is the better way round for a goal with an upper limit.

I considered failing the benchmark as soon as a legacy request or a missing answer shows up. I reject that because a run can succeed with either of them: the link tries an exchange again when no reply comes, and the run's outcome remains the measure of success. Turning such runs into errors would throw away the numbers that help explain them. Leaving unanswered requests out of the sum entirely would also be wrong, because their request bytes really did occupy the line.

I put the price of one exchange in a small `constexpr` function that takes the form, the request size and an optional reply size, instead of building more conditions into the loop. An absent reply is then expressed as an empty optional, which differs from a reply with zero payload bytes. That distinction matters, since an empty reply still costs its 32-byte header. Using `replyBytes == 0` as the test for no answer would confuse the two cases and underprice every bare acknowledgement.

Making the function `constexpr` also lets the compiler pin the arithmetic. The cases worth fixing are a packet exchange with a reply, a packet request with an empty reply, a packet request with no reply, and a legacy exchange. With 8 request bytes, the first three should be 84 bytes for a 10-byte reply, 72 bytes for an empty reply and 40 bytes for none. `Padded` has to become `constexpr` for this, and its results are unchanged.

A second helper walks the log, turns `status` into the optional reply size, and counts the entries without an answer along the way. The loop then takes the byte sum and that count from one result. The wire time is still added only on serial, so the TCP runs go on reporting 0 for the wire time and for the ratio.

Reporting the unanswered count is part of the same concern. Once the false credit is gone, a silent request makes the ratio worse, and whoever reads the output should be able to see why. The new `unanswered` counter is an average per run, like `exchanges` beside it. `exchanges` itself keeps its meaning of all requests in the log, answered or not, so existing readings of it remain comparable. The count has a use on TCP too, where a silent request costs waiting time even though no wire time is computed.

The wall clock does not change. The elapsed time is still read before the log is added up, so the new work stays out of `wall_s`. The log is still cleared before the timer starts, and the comment there should now say that the counts, and not just the byte sum, cover a single pass. The opening comment also needs an update, since it speaks of every byte exchanged without saying what a missing reply costs.

Without injected faults the unit probably answers nearly every packet request, so I expect the reported ratios to move little. That still has to be checked by running both serial benchmarks and looking at the unanswered count: if it is 0 and no legacy requests occur, `wire_s` must be what the present formula gives. Any other result would point at a mistake in the pricing, because the answered packet case is meant to be identical.

@@ -1,7 +1,9 @@
 // Whole Retrieve and Program runs against the simulated unit in this process:
 // over loopback TCP as fast as they go, and over a serial pseudo-terminal
-// paced at 3840 bytes/s (38400 baud) against the wire time of every byte
-// exchanged. The goal on serial is wall / wire <= 1.10.
+// paced at 3840 bytes/s (38400 baud) against the wire time of the requests the
+// unit took in and the replies it sent. A request without an answer is charged
+// for its own bytes alone, so waiting in vain counts against the link. The goal
+// on serial is wall / wire <= 1.10.
 #include "bench_support.h"
 
 #include "config/main_config.h"
@@ -17,6 +19,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace tempesta::bench {
 namespace {
 
@@ -31,7 +37,55 @@
 
 // Rounds up to a multiple of four, as payloads travel in whole 32-bit words: 5 becomes 8, while 0
 // and 8 stay as they are.
-size_t Padded(size_t n) { return (n + 3) / 4 * 4; }
+constexpr size_t Padded(size_t n) { return (n + 3) / 4 * 4; }
+
+// The header in front of every packet, request or reply.
+constexpr size_t kPacketHeadBytes = 32;
+
+// The bytes one exchange puts on the line. `reply` is the size of the answer's payload, or nothing
+// when the unit did not answer; an answer without payload still costs its header.
+//
+// The legacy text form has neither packet header nor padding, so its bytes count as the log holds
+// them. Should the log leave out some framing characters, the price is a little low, which makes
+// wall / wire stricter and never kinder.
+constexpr size_t ExchangeWireBytes(bool legacy, size_t request, std::optional<size_t> reply)
+{
+    if (legacy)
+        return request + reply.value_or(0);
+    size_t bytes = kPacketHeadBytes + Padded(request);
+    if (reply)
+        bytes += kPacketHeadBytes + Padded(*reply);
+    return bytes;
+}
+
+// 32 + 8 + 32 + 12 bytes, or about 22 ms at kRate.
+static_assert(ExchangeWireBytes(false, 8, size_t{10}) == 84);
+// An empty reply is a header; a missing one is nothing.
+static_assert(ExchangeWireBytes(false, 8, size_t{0}) == 72);
+static_assert(ExchangeWireBytes(false, 8, std::nullopt) == 40);
+static_assert(ExchangeWireBytes(true, 5, size_t{10}) == 15);
+static_assert(ExchangeWireBytes(true, 5, std::nullopt) == 5);
+
+// What one pass put on the line.
+struct LineUse {
+    size_t bytes = 0;
+    size_t unanswered = 0;   // requests the unit took in and gave no answer to
+};
+
+LineUse AddUpLine(const std::vector<sim::ReceivedRequest>& log)
+{
+    LineUse use;
+    for (const sim::ReceivedRequest& q : log) {
+        // The status tells whether an answer went out; a reply size of 0 does not.
+        std::optional<size_t> reply;
+        if (q.status)
+            reply = q.replyBytes;
+        else
+            ++use.unanswered;
+        use.bytes += ExchangeWireBytes(q.legacy, q.payload.size(), reply);
+    }
+    return use;
+}
 
 enum class Run { Retrieve, Program };
 
@@ -89,10 +143,10 @@
         return;
     }
     QTemporaryDir dir;
-    double wall = 0, wire = 0, exchanges = 0;
+    double wall = 0, wire = 0, exchanges = 0, unanswered = 0;
     for (auto _ : state) {
-        // Drops what earlier passes or the first retrieve logged, so the byte sum covers this pass
-        // alone.
+        // Drops what earlier passes or the first retrieve logged, so the byte sum and the request
+        // counts cover this pass alone.
         unit.clearRequestLog();
         QElapsedTimer timer;
         timer.start();
@@ -115,12 +169,9 @@
             state.SkipWithError("the run failed");
             return;
         }
-        size_t bytes = 0;
-        // An exchange costs 32 bytes each way plus both padded payloads. A 5-byte request with a
-        // 10-byte reply is 32 + 8 + 32 + 12 = 84 bytes, or about 22 ms at kRate.
-        for (const sim::ReceivedRequest& q : unit.requestLog())
-            bytes += 32 + Padded(q.payload.size()) + 32 + Padded(q.replyBytes);
-        wire += serial ? double(bytes) / kRate : 0;
+        const LineUse use = AddUpLine(unit.requestLog());
+        wire += serial ? double(use.bytes) / kRate : 0;
+        unanswered += double(use.unanswered);
         exchanges += double(unit.requestLog().size());
     }
     const double n = double(state.iterations());
@@ -128,7 +179,10 @@
     state.counters["wire_s"] = wire / n;
     // Over TCP the wire time stays 0, so the ratio is reported as 0 instead of dividing by it.
     state.counters["wall_over_wire"] = wire > 0 ? wall / wire : 0;
+    // All requests, then those among them that got no answer: each of these costs the run a wait
+    // that the wire time does not cover.
     state.counters["exchanges"] = exchanges / n;
+    state.counters["unanswered"] = unanswered / n;
 }
 
 void RetrieveTcp(benchmark::State& s) { Transfer(s, Run::Retrieve, false); }
